The `phases` breakdown of the start-up benchmark prints only elapsed time for each step. A slow step may be computing or waiting on something outside the process, and these call for different fixes. Show the processor time used in each step too, keeping the existing figures.

`Marks::mark` reads one clock, `monotonicNs()`, and prints the time since the start, the time since the previous mark and the label. That says how long a step took but not what the process did meanwhile. Suppose a mark falls 52 ms after the start and 40 ms after the previous mark. The present line shows 52.0 ms, +40.0 ms and the label, whether the step computed for all 40 ms or mostly waited for a disk or another process. As the breakdown exists to find what start-up spends its time on, that distinction matters.

I read `CLOCK_PROCESS_CPUTIME_ID` beside the monotonic clock and print the difference since the previous mark. If the process used 5 ms of processor time in that 40 ms step, the new line has the same two figures and label, followed by `cpu` and 5.0 ms. If it used 39 ms, it ends with 39.0 ms, and the step is worth profiling. I choose the process clock over the thread clock because libraries may do part of their start-up work on other threads, which a thread clock would miss. The consequence is that the processor figure can exceed the elapsed one when several threads run at once, so the comment on `Marks` says that all threads count.

The new figure goes after the label so that the existing columns keep their positions. The label is padded to 36 characters to line the figures up; a longer label only pushes its own figure to the right. If a script reads these stderr lines and expects the label to end the line, it would need adjusting, which still has to be checked.

The processor baseline is taken in the constructor, so work done before `Marks` exists is not charged to the first step. Both baselines advance in every `mark` call. Exact values vary between runs, so a check should only pin down that each marked line still starts with the two elapsed figures and the label, and ends with a non-negative processor time.

@@ -5,7 +5,8 @@
 // `bare`: QApplication and a plain window of the main window's size.
 // `moyuta`: exactly what main() does, with the given (fresh) program folder.
 // `phases`: the same steps as `moyuta`, with prepareApplication's own steps
-// done one by one, printing the time each one took to stderr (a breakdown
+// done one by one, printing the time each one took, and the processor time
+// the process used meanwhile, to stderr (a breakdown
 // for finding what start-up spends its time on; it takes about as long as
 // `moyuta` itself).
 // When the top-level window gets its first paint event, prints the
@@ -85,21 +86,34 @@
     return app.exec();
 }
 
-// The time since the last mark, on stderr.
+// The time since the last mark, on stderr, and the processor time used since
+// then by all threads of the process: far less than the time that passed
+// means that the step mostly waited.
 class Marks {
 public:
-    Marks() : start_(monotonicNs()), last_(start_) {}
+    Marks() : start_(monotonicNs()), last_(start_), lastCpu_(cpuNs()) {}
     void mark(const char *what)
     {
         const long long now = monotonicNs();
-        std::fprintf(stderr, "%8.1f ms  %+7.1f ms  %s\n", (now - start_) / 1e6, (now - last_) / 1e6, what);
+        const long long cpu = cpuNs();
+        std::fprintf(stderr, "%8.1f ms  %+7.1f ms  %-36s  cpu %7.1f ms\n", (now - start_) / 1e6,
+                     (now - last_) / 1e6, what, (cpu - lastCpu_) / 1e6);
         last_ = now;
+        lastCpu_ = cpu;
     }
     long long start() const { return start_; }
 
 private:
+    static long long cpuNs()
+    {
+        timespec used{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+    }
+
     long long start_;
     long long last_;
+    long long lastCpu_;
 };
 
 // Marks what happens to the windows during start-up, up to the first paint
